When a check in these text tests fails, the message often does not say what went wrong. A round trip that changes one of the 256 byte values prints two long arrays that are cut before most of the bytes. Texts with a CR, a LF, a control character or blanks at an end go raw into the message. We want a failed round trip to name the byte that changed. Failures in encoding, decoding, splitting, joining and aligning should show the actual result readably, and numericValue failures the exact input. What the tests accept must stay as strict as it is.

The checks themselves are sound, but several of them would be hard to use on the day they fail. They hand QByteArray, QString and QStringList values to EXPECT_EQ, and GoogleTest knows nothing about these Qt types. It treats them as plain containers, so a QByteArray prints as a list of char values and a QString as a list of two-byte objects in hex. The extra text streamed after some checks is the raw input, which does not help when the input consists of characters that a terminal does not display.

The round trip over all byte values is the worst case. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose toCp1250 turned the character for byte 0xE3 into "?". Today the failure prints 0x00 to 0x1F twice, once for each array, and the two lists look the same. The reader learns that some byte is lost, but not which one. With a comparison per byte, the same fault reports 63 against 227 and adds that the byte is decoded as "<103>", which is the code of ă. That also tells the reader that decoding is right and encoding is at fault.

The line splitter has the opposite problem: the message is short, but the terminal interprets it. For the input "a\rb\r\n", the present code streams the text as it is, so the CR sends the cursor back and the b is likely to overwrite the a. If splitLines ever treated a lone CR as a line end, I want to read "a<D>b<D><A>" splits into {"a", "b"} instead of {"a<D>b"}. That sentence identifies the fault without a debugger. The input "\r\n\r\n" is similar, because today its message is nothing but empty lines.

I therefore want one way to write a text into a message. It puts the text in quotes, so that blanks at the ends and an empty text are visible, and it writes each character outside printable ASCII as its hexadecimal code in angle brackets. Stored bytes can use the same form, because Latin-1 maps every byte to the character of the same number, and byte 0xBA then appears as <BA>. A list of lines needs its own overload, since joining the lines into one string would make an empty list and a list with one empty line look alike.

The obvious alternative is to teach GoogleTest to print the Qt types through PrintTo overloads, which would leave the checks untouched. I decide against it. The overloads would have to live in the global namespace beside QString and QByteArray, and any other test source that is linked into the same program and prints these types without them would break the one-definition rule. That belongs in a shared test header, if anywhere. Functions in an unnamed namespace affect this source alone.

A second alternative is to compare the readable strings instead of the values. That would give good output with less code, but the check would then depend on the formatting being unambiguous, and it is not quite so: a text that contains "<D>" literally looks the same as one with a CR. For a message this is acceptable, while for a comparison it would weaken the test. So each EXPECT_EQ keeps comparing the real values, and the readable form appears only after the stream operator.

The round trip needs some care, because comparing elements alone would be weaker than comparing arrays. A result that is too short must not be indexed past its end, and one that is too long must not pass. An ASSERT_EQ on the sizes comes first and stops the test in both cases. Equal sizes and 256 equal bytes together mean the same as equal arrays, so the test stays as strict as before. I compare the bytes as uchar, so that values above 0x7F print as 128 to 255 rather than as negative numbers where char is signed.

For encoding, printing the codes of the input is also better than printing its UTF-8. The table contains U+0080, which is invisible in a terminal, and the comma-below and cedilla letters that toCp1250 maps onto each other look almost identical in many fonts, while <219> and <15F> do not. The two decoding checks after the loop get their actual result in the same form. I leave the storableChar checks alone: each compares a single character, and its input already stands in the expression that GoogleTest prints.

The remaining checks need little. The numericValue loop prints its input in quotes, and the values on both sides are numbers that GoogleTest already prints well. The alignLeft checks add the aligned text in quotes, so a result of "ab " with one blank too few can be told apart from "ab  " at a glance. No new expectation about the program comes in, and the formatting functions are small enough that I would not test them separately. What is worth doing by hand is to falsify one expected value in each test for a moment and read the message that comes out.

@@ -3,6 +3,8 @@
  * and alignLeft. Each test feeds fixed inputs and checks the exact bytes or values that come out.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "text/cp1250.h"
 #include "text/text_file.h"
@@ -10,12 +12,46 @@
 
 using namespace tavo::text;
 
+namespace {
+
+// A text as a failure message can print it: in quotes, so that blanks at its ends show, and with
+// each character outside printable ASCII as its hexadecimal code, a CR as <D>.
+std::string shown(QStringView text) {
+    std::string out = "\"";
+    for (QChar c : text) {
+        const ushort code = c.unicode();
+        if (code >= 0x20 && code < 0x7F) out += char(code);
+        else out += '<' + QString::number(code, 16).toUpper().toStdString() + '>';
+    }
+    return out + '"';
+}
+
+// Stored bytes in the same form: Latin-1 gives each byte the character of the same number.
+std::string shown(QByteArrayView bytes) { return shown(QString::fromLatin1(bytes)); }
+
+std::string shown(const QStringList& lines) {
+    std::string out = "{";
+    for (const QString& line : lines) {
+        if (out.size() > 1) out += ", ";
+        out += shown(line);
+    }
+    return out + '}';
+}
+
+}  // namespace
+
 // All 256 byte values decode and re-encode to themselves, so reading and then writing stored bytes
 // gives the same bytes back.
 TEST(Cp1250, EveryByteSurvivesAReadAndAWrite) {
     QByteArray all(256, '\0');
     for (int i = 0; i < 256; ++i) all[i] = char(i);
-    EXPECT_EQ(toCp1250(fromCp1250(all)), all);
+    const QByteArray back = toCp1250(fromCp1250(all));
+    ASSERT_EQ(back.size(), all.size());
+    // Byte by byte: GoogleTest cuts a printed array long before its 256th element.
+    for (int i = 0; i < 256; ++i) {
+        EXPECT_EQ(uchar(back.at(i)), uchar(all.at(i)))
+            << "the byte is decoded as " << shown(fromCp1250(all.mid(i, 1)));
+    }
 }
 
 TEST(Cp1250, EncodesRomanianLettersAndReplacesTheRest) {
@@ -33,10 +69,15 @@
         {"plain, #1", QByteArray("plain, #1")},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toCp1250(QString::fromUtf8(c.utf8)), c.cp1250) << c.utf8;
+        const QString text = QString::fromUtf8(c.utf8);
+        const QByteArray got = toCp1250(text);
+        EXPECT_EQ(got, c.cp1250) << shown(text) << " is stored as " << shown(got) << " instead of "
+                                 << shown(c.cp1250);
     }
-    EXPECT_EQ(fromCp1250(QByteArray("\xE3\xBA\xFE")), QString::fromUtf8("ăşţ"));
-    EXPECT_EQ(fromCp1250(QByteArray("\x80")), QString::fromUtf8("€"));
+    const QString letters = fromCp1250(QByteArray("\xE3\xBA\xFE"));
+    EXPECT_EQ(letters, QString::fromUtf8("ăşţ")) << "decoded as " << shown(letters);
+    const QString euro = fromCp1250(QByteArray("\x80"));
+    EXPECT_EQ(euro, QString::fromUtf8("€")) << "decoded as " << shown(euro);
     EXPECT_EQ(storableChar(QChar(0x0219)), QChar(0x015F));
     EXPECT_EQ(storableChar(QChar(0x4E00)), QChar('?'));
     EXPECT_EQ(storableChar(QChar(0x80)), QChar('?'));
@@ -56,9 +97,14 @@
         {"\r\n\r\n", {"", ""}},
         {"a\rb\r\n", {"a\rb"}},
     };
-    for (const Case& c : cases) EXPECT_EQ(splitLines(c.text), c.lines) << c.text.toStdString();
+    for (const Case& c : cases) {
+        const QStringList got = splitLines(c.text);
+        EXPECT_EQ(got, c.lines) << shown(c.text) << " splits into " << shown(got) << " instead of "
+                                << shown(c.lines);
+    }
     // joinLines ends every line with CR LF, the last one too, and stores the text as CP1250.
-    EXPECT_EQ(joinLines({"a", "", "ş"}), QByteArray("a\r\n\r\n\xBA\r\n"));
+    const QByteArray joined = joinLines({"a", "", "ş"});
+    EXPECT_EQ(joined, QByteArray("a\r\n\r\n\xBA\r\n")) << "joined as " << shown(joined);
 }
 
 TEST(TextHelpers, NumericValueReadsLeadingDigits) {
@@ -76,11 +122,11 @@
         {"--3", 0},    {"1-2", 1},
         {"3.9", 3},    {"99999999999999999999999", 9223372036854775807},
     };
-    for (const Case& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(numericValue(c.text), c.value) << shown(c.text);
 }
 
 // A text longer than the width is kept whole, with no padding.
 TEST(TextHelpers, AlignmentWidensInsteadOfCutting) {
-    EXPECT_EQ(alignLeft("ab", 4), "ab  ");
-    EXPECT_EQ(alignLeft("abcdef", 4), "abcdef");
+    EXPECT_EQ(alignLeft("ab", 4), "ab  ") << "aligned as " << shown(alignLeft("ab", 4));
+    EXPECT_EQ(alignLeft("abcdef", 4), "abcdef") << "aligned as " << shown(alignLeft("abcdef", 4));
 }
